Some notification servers, such as simple on-screen displays, draw only a notification's title and do not support body text. There the body we send is silently lost: the user sees "Transcript saved" but not which transcript, and `show` still reports success. When the running server says that it does not support body text, the on-screen title should carry the body as well, on one line. Servers that do support it, or that give no answer, should get the same texts as today. The list of active notifications must keep reporting the title and body that the caller gave.

At present `show` passes `n.title` and `n.body` straight to `notify_notification_new`, with a null pointer in place of an empty body. Nothing there considers what the server can draw. The desktop notification specification makes body text optional: a server announces it with the capability string "body", and one without it may show the summary alone. On such a server the notification is accepted, so the caller gets a success while half of the message never appears.

libnotify already offers what I need to detect this. `notify_get_server_caps` returns the server's capabilities as a `GList` of strings, and the list and its strings belong to the caller. The file holds GLib resources in RAII owners, so I give the list a small deleter and a `std::unique_ptr`. That way the early return from the search cannot leak it. The check itself is a walk over the list that compares each string with "body".

The null list needs care, because it is ambiguous. libnotify returns null when the call fails, and an empty `GList` is also null, so a failed query looks the same as a server that announces nothing. I treat both as a server that shows the body. Without a definite answer the safest choice is to send what is sent today, and a minimal server that does not implement the query then sees the same title and body as before. Only a non-empty list that lacks "body" changes the texts.

For the combined text I append the body to the title, separated by " - ". A colon would read badly after a title that already ends in punctuation. The summary is meant to be a single line, while a body may contain line breaks, so I read the body word by word through a `std::istringstream` and join the words with single spaces. This also handles two edge cases. A body of only white space adds no words, so the title stays bare without a dangling separator. An empty title gets no separator either, and the summary is then just the body's words.

Take the title "Transcript saved" and the body "notes.txt\n3 pages". Today the server receives exactly those two strings, and one without body support displays "Transcript saved" alone. With the new behaviour, a server that announces only "actions" receives the summary "Transcript saved - notes.txt 3 pages" and a null body. A server that announces "actions" and "body" still receives the two original strings, including the line break.

I considered sending the body as well as the combined title, in case the server does something with it after all. A server that draws the body without announcing it would then show the same words twice, so once the title carries everything the body is left out. The opposite shortcut, which is to always combine the two without asking, would spoil the normal layout on every server that does handle bodies. The decision therefore has to depend on the server's answer.

The query is a D-Bus round trip, so I make it only when there is a body to lose; a notification with a title alone costs nothing extra. I do not keep the answer between calls, because the user can replace the notification server while the application runs, and a remembered answer would then be wrong until restart. `show` already makes a blocking call to the server, so one more short call for each notification with a body seems acceptable. A server that hangs could make the caller wait longer than it does now, and I accept that cost.

The position of the query inside `show` matters a little. It has to follow the `notify_init` check, so that an unavailable service is still reported by the existing error before anything else happens. I also want it ahead of `close(n.id)`. When an id is shown again, the earlier notification is closed first, and a query between the two steps would lengthen the moment in which neither is on screen.

The record must not pick up the altered texts. `Shown` holds a copy of the caller's `Notification` in `note`, and `active` is documented as listing the notifications shown. The notification plug-in iterates over that list, and an integration test expects the title "Transcript saved" from it. I therefore keep the combined wording in local strings that go only to `notify_notification_new`, and the record is still built from `n`. A comment on the `note` field states this, since the two can now differ.

A test needs a notification server whose capability list can be chosen. It should pin down three answers for the same title and body: a list with "body", a non-empty list without it, and no answer at all. Only the second should produce the combined summary, and its body should arrive empty. In that case `active` should still return the original title and body. A body with a line break and a body of only blanks are worth adding, because the joining of words decides both.

@@ -3,11 +3,18 @@
  * the caller's id. A record enters the list once the server has accepted the notification, and
  * leaves it either through close or through the "closed" signal. That signal's handler finds its
  * way back to the list through the owner pointer in the record.
+ *
+ * Body text is optional for a notification server. Where the server says it has none, the title it
+ * is given carries the body too; the record keeps the texts as the caller gave them.
  */
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/gobject.hpp"
 #include "platform/notifications.hpp"
@@ -15,11 +22,46 @@
 namespace orlavinth::platform {
 namespace {
 
+// notify_get_server_caps hands over both the list and the strings in it.
+struct CapsDeleter {
+    void operator()(GList* caps) const { g_list_free_full(caps, g_free); }
+};
+using CapsPtr = std::unique_ptr<GList, CapsDeleter>;
+
+// Whether the running server draws body text. A null list is a failed query or an empty answer;
+// neither says that the body would be lost, so both count as yes.
+bool server_shows_body() {
+    const CapsPtr caps(notify_get_server_caps());
+    if (!caps) return true;
+    for (const GList* cap = caps.get(); cap != nullptr; cap = cap->next) {
+        if (std::string_view(static_cast<const char*>(cap->data)) == "body") return true;
+    }
+    return false;
+}
+
+// The title followed by the body. A summary is a single line, so every run of white space in the
+// body, line breaks included, becomes one space.
+std::string summary_with_body(const Notification& n) {
+    std::string summary = n.title;
+    std::istringstream words(n.body);
+    bool first = true;
+    for (std::string word; words >> word; first = false) {
+        if (!summary.empty()) summary += first ? " - " : " ";
+        summary += word;
+    }
+    return summary;
+}
+
 class LibnotifyNotifier final : public Notifier {
 public:
     Result<void> show(const Notification& n) override {
         if (!notify_is_initted() && !notify_init("Orlavinth"))
             return Error("the notification service is not available");
+        // Asked each time, because the user can change the server while the application runs, and
+        // before the close below, so that the query does not widen the gap between old and new.
+        const bool fold = !n.body.empty() && !server_shows_body();
+        const std::string title = fold ? summary_with_body(n) : n.title;
+        const std::string body = fold ? std::string() : n.body;
         // An id has at most one notification: showing it again closes the earlier one first, and
         // that one stays closed even if the new one fails.
         close(n.id);
@@ -27,7 +69,7 @@
         // pointers, not the records.
         auto shown = std::make_unique<Shown>(Shown{this, n, {}, {}});
         shown->handle = gtk::GObjectPtr<NotifyNotification>::adopt(notify_notification_new(
-            n.title.c_str(), n.body.empty() ? nullptr : n.body.c_str(), n.icon.empty() ? nullptr : n.icon.c_str()));
+            title.c_str(), body.empty() ? nullptr : body.c_str(), n.icon.empty() ? nullptr : n.icon.c_str()));
         GError* raw = nullptr;
         if (!notify_notification_show(shown->handle.get(), &raw)) {
             const gtk::GErrorPtr error(raw);
@@ -59,7 +101,7 @@
 private:
     struct Shown {
         LibnotifyNotifier* owner;
-        Notification note;
+        Notification note;  // as the caller gave it; the server may have been sent a combined title
         gtk::GObjectPtr<NotifyNotification> handle;
         gtk::SignalConnection closed;
     };
